The graph benchmark times the main container only in its default mode, where it runs its blocks through a flat schedule. The container can also walk its children plainly, but the benchmark has no figure for that mode. Nobody can tell what the schedule saves per block, or whether it stops paying off at some chain length or block size. Please time the copy-node chain and the terminal chain with the schedule off too, at the same node counts and block sizes, and print both modes side by side with their ratio. The existing benchmarks and tables should stay as they are.

The benchmark exists to say what the process graph costs per block, and its opening comment lists the comparisons it makes: the container empty and with a chain of nodes, the floor without a graph, the terminals, and the crossfade step. One comparison is missing. `CAudioProcess` has two ways to run a block as the outermost container: through its flat schedule, which is the default, or by a plain walk of its children. The registered graph benchmarks, `BM_Graph` and `BM_Terminals`, leave that choice at its default, so every graph figure is probably a scheduled one.

That matters because the schedule is an optimisation, and an optimisation needs a reference. The floor is no such reference: it is a loop of copies with no graph at all, so the distance between graph and floor mixes the cost of the nodes with the cost of how they are run. If the schedule became slower than the walk for short chains, the present output would show only a larger overhead, with no hint of where it comes from.

The engine already offers the switch. `setScheduleEnabled(false)` on `CAudioProcess` makes the container walk plainly, and it must be called on the main thread between blocks. In `Instance` the main process is held as a `CAudioProcessBase*`, so I need a `dynamic_cast` to reach the method. I put this in a small `disableSchedule()` on `Instance`, which returns false when the main process is not a container. The benchmark then calls `SkipWithError` and returns. Ignoring a failed cast would be worse, because the run would time the default mode and report it as the walk.

I considered a further constructor flag on `Instance` instead. It would put a second bool beside the one that selects terminals, and two adjacent bools are easy to swap at the call. A constructor also has no simple way to report that the cast failed. A method called before the first block avoids both problems and leaves the existing benchmarks' set-up alone.

The two walked benchmarks differ only in which chain they build, so they share one helper, `runWalk`, which takes `terminals`. It turns the schedule off first, then runs 16 blocks before the timed loop. The order matters: the container makes its schedule at its first outermost block unless it was reserved earlier, so switching it off beforehand means the warm-up blocks already run in the mode that is timed.

The names need some care. The `--benchmark_filter` option is a regular expression that matches anywhere in a name, so a benchmark called `BM_GraphWalk` would be picked up by someone who filters on `BM_Graph` today. `BM_WalkGraph` and `BM_WalkTerminals` do not contain the old names, so such filters still select what they do now. Both are registered with `graphArgs`, as the existing graph benchmarks are, so each walked run has a scheduled run with the same arguments.

For the output I prefer a table of its own to more columns in the first one. The first table is about graph against floor, and its columns answer that question; the new one answers a different question and would make those rows hard to read. The new table goes before the crossfade table and has one row per node count and block size. The ratio is the walked time divided by the scheduled time, so a value above 1 means the schedule saves time. The rows with 0 nodes keep their ratio, because the empty container also runs in both modes, and there is no division by the node count here.

As an example, take 4 nodes and 64 samples. Today the graph side of that case yields `BM_Graph/4/64` and `BM_Terminals/4/64`, and neither has a counterpart without the schedule. With the new benchmarks, `BM_WalkGraph/4/64` and `BM_WalkTerminals/4/64` run as well. If, purely for the arithmetic, the graph took 200 ns and the walk 300 ns, the row would show 200.0, 300.0 and 1.50.

A filtered run is the other case to think through. When only `BM_Graph/4/64` runs, the lookup in `times` for the walked name gives 0, so the row shows 0.0 and a ratio of 0.00. When only the walked benchmark runs, the scheduled time is 0, and the guard on the divisor prints 0.00 instead of an infinity. The crossfade table guards its ratio in the same way. A full run does take longer, since two more benchmarks go through all the argument pairs, and that is the price of the comparison.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking after a full run is that neither walked benchmark reports an error and that every row of the new table has non-zero times in both modes. If the ratios all sit near 1, I would first check whether the schedule could be made at all, because the container falls back to the walk when it cannot. The two comments that describe the output also have to mention the new comparison.

@@ -2,8 +2,9 @@
 // copies its stereo input into a new pool buffer), against the floor of the same work without a graph (a
 // plain loop copying N x 2 buffers between preallocated arrays). The same chain of terminal processes whose
 // per-channel module makes the copy measures what the terminal adds. The table at the end gives the ratios
-// and the overhead per node, (graph - floor) / N. Last, the crossfade step of the terminals against a plain
-// loop weighting two buffers with precomputed weights.
+// and the overhead per node, (graph - floor) / N. Both chains run again with the main container's schedule
+// off, so that it walks its children plainly; a second table sets the two modes side by side. Last, the
+// crossfade step of the terminals against a plain loop weighting two buffers with precomputed weights.
 #include "AudioEngineCreators.h"
 #include "CAudioBufferPool.h"
 #include "CAudioEnv.h"
@@ -199,6 +200,16 @@
         for (double* b : input)
             CAudioBufferPool::release(b);
     }
+    // Makes the main container walk its children plainly instead of running its schedule (before the first
+    // block); false when the main process is not a container.
+    bool disableSchedule()
+    {
+        auto* container = dynamic_cast<CAudioProcess*>(main);
+        if (!container)
+            return false;
+        container->setScheduleEnabled(false);
+        return true;
+    }
     void block()
     {
         for (int c = 0; c < 2; ++c)
@@ -244,6 +255,32 @@
         inst.block();
 }
 
+// A chain with the container's schedule off: the reference for what the schedule saves.
+void runWalk(benchmark::State& state, bool terminals)
+{
+    sharedTree();
+    Instance inst(int(state.range(0)), uint32_t(state.range(1)), terminals);
+    if (!inst.disableSchedule())
+    {
+        state.SkipWithError("the main process is not a container");
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        inst.block();
+    for (auto _ : state)
+        inst.block();
+}
+
+void BM_WalkGraph(benchmark::State& state)
+{
+    runWalk(state, false);
+}
+
+void BM_WalkTerminals(benchmark::State& state)
+{
+    runWalk(state, true);
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
@@ -272,6 +309,8 @@
 
 BENCHMARK(BM_Graph)->Apply(graphArgs);
 BENCHMARK(BM_Terminals)->Apply(graphArgs);
+BENCHMARK(BM_WalkGraph)->Apply(graphArgs);
+BENCHMARK(BM_WalkTerminals)->Apply(graphArgs);
 BENCHMARK(BM_Floor)->Apply(graphArgs);
 
 // One output's crossfade step over n samples (the oscillator restarts each run, as at a fade start).
@@ -312,7 +351,8 @@
 BENCHMARK(BM_MixCrossfade)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_WeightedMixLoop)->Arg(64)->Arg(256)->Arg(1024);
 
-// Prints, after the usual output, graph and floor side by side with the ratio and overhead per node.
+// Prints, after the usual output, graph and floor side by side with the ratio and overhead per node, then
+// the chains with and without the schedule, then the crossfade step and its reference.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -352,6 +392,22 @@
                                 f > 0 ? g / f : 0.0, (g - f) / nodes, (t - f) / nodes);
             }
         }
+        // Ratios above 1: the schedule saves time against the plain walk.
+        std::printf("\n%-6s %-8s %12s %12s %8s %14s %14s %8s\n", "nodes", "samples", "graph ns", "walked ns",
+                    "ratio", "terminals ns", "walked ns", "ratio");
+        for (int nodes : {0, 1, 4, 16})
+        {
+            for (int n : {32, 64, 256, 1024})
+            {
+                const std::string args = "/" + std::to_string(nodes) + "/" + std::to_string(n);
+                const double g = times["BM_Graph" + args];
+                const double gw = times["BM_WalkGraph" + args];
+                const double t = times["BM_Terminals" + args];
+                const double tw = times["BM_WalkTerminals" + args];
+                std::printf("%-6d %-8d %12.1f %12.1f %8.2f %14.1f %14.1f %8.2f\n", nodes, n, g, gw,
+                            g > 0 ? gw / g : 0.0, t, tw, t > 0 ? tw / t : 0.0);
+            }
+        }
         std::printf("\n%-8s %14s %14s %8s\n", "samples", "crossfade ns", "weighted ns", "ratio");
         for (int n : {64, 256, 1024})
         {
